The description field takes several lines, so Return starts a new line and no key in the field saves the text. Someone who has just typed a description has to reach for the mouse. Ctrl+Return in the field should act like pressing OK, and the OK button's tooltip should name that key.

viewDidLoad makes one connection for the input: textChanged runs validGroupDesc. No key is tied to OK. Because m_descInputView is a QPlainTextEdit, a plain Return belongs to the text and becomes a line break, and by Qt's default Tab is inserted as a character too. After typing, the user therefore has to leave the keyboard to save.

Making plain Return save would take line breaks away from descriptions, so I choose Ctrl+Return, which Qt maps to Command+Return on macOS. The keypad's key is Key_Enter rather than Key_Return, so both combinations are bound. The shortcut calls click() on m_okBtnView instead of calling confirm directly. QAbstractButton::click does nothing on a disabled button, so the key follows whatever state validGroupDesc has given OK. It also goes through the base dialog's own handling of OK, which ignores presses while a request is under way.

Suppose the stored description is "Icons" and the user changes it to "Icons for checkout". Today Return only adds a line break, and nothing here reacts to Ctrl+Return. With the shortcut, Ctrl+Return clicks OK, which validGroupDesc has enabled, and the save starts. If the text is still "Icons", validGroupDesc returns nothing and OK should be disabled, so the same key has no effect. An overlong text should behave the same way.

The shortcut belongs to the input and uses Qt::WidgetShortcut, so it fires when the field has focus and leaves the asset window behind the sheet alone. Auto-repeat is off, so holding the keys gives one click. The tooltip takes its text from the first bound sequence in native form, for example "Ctrl+Return", and therefore needs no localisation key. A test can find the shortcut by its object name, trigger it with a changed text and expect one request, then trigger it with an unchanged text and expect none. It should also check that plain Return still inserts a line break.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,19 @@
     // validGroupDesc writes to the error and length labels, so both exist before the signal is
     // connected.
     connect(m_descInputView, &QPlainTextEdit::textChanged, this, [this] { validGroupDesc(); });
+    // Return starts a new line in this field, so Ctrl+Return (Command+Return on macOS) stands for
+    // OK; the keypad's key is Key_Enter and needs a sequence of its own.
+    const QList<QKeySequence> confirmKeys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    auto* confirmShortcut = new QShortcut(m_descInputView);
+    confirmShortcut->setObjectName(u"confirmShortcut"_s);
+    confirmShortcut->setKeys(confirmKeys);
+    // Only while the field has the focus, and once per press however long the keys are held.
+    confirmShortcut->setContext(Qt::WidgetShortcut);
+    confirmShortcut->setAutoRepeat(false);
+    // Through the button rather than confirm: click() does nothing while OK is disabled.
+    connect(confirmShortcut, &QShortcut::activated, this, [this] { m_okBtnView->click(); });
+    m_okBtnView->setToolTip(confirmKeys.first().toString(QKeySequence::NativeText));
     YLAssetDialogViewController::viewDidLoad();
     // Setting the text fires textChanged and so runs validGroupDesc. The lines after it set the
     // opening state once more: no error, the length of the stored text, and OK off until the user
